A weapon that switches itself off after one burst can drop shots it has already announced. With DisableAfterFirstShot the component is disabled as soon as the last volley is fired, and with stop_next the object is deactivated when the reload runs out. In both cases shots still waiting behind their preview never spawn, so the player sees a warning and no projectile. Let such a weapon stay on until its waiting shots have been dealt with, and only then switch off. It must start no new burst meanwhile. Weapons with no waiting shots should switch off exactly when they do today.

Shots with a preview wait in projcoroutines, and fixed_update is what moves them forward, through its call to advance_delayed_shots. Once the weapon stops receiving fixed_update, the queue stands still. The engine calls fixed_update only on components that are enabled and on an active object, so a weapon that turns itself off also abandons whatever it has queued.

There are two ways this happens. At the end of attack, a DisableAfterFirstShot feature calls start() and set_enabled(false) straight after the last volley, without looking at projcoroutines. In fixed_update, stop_next leads to game_object().set_active(false) once currentReloadCooldown has run out, again without looking at the queue. The first case loses practically every shot with a real preview delay, while the second loses shots only when the preview outlasts the reload.

Take a step of 0.02 and a single previewed shot with a delay of 0.04 on a DisableAfterFirstShot weapon. Today the weapon disables itself inside attack, and advance_delayed_shots still runs once in that same step, which leaves a delay of 0.02 that nothing counts down any more. With the new behaviour the delay is reduced on two steps, the shot is taken from the queue on the third, and the weapon disables itself at the end of that third step. If the delay is 0, the shot is handled and the weapon disabled within the firing step, as happens now.

For stop_next I only need to test projcoroutines.empty() before deactivating. While shots are waiting, I set currentReloadCooldown to 0, because otherwise it would sink further below zero on each step and the object would go to sleep with a large negative leftover. With a reload of 0.5 s and a preview of 1 s, the object today goes inactive with about half a second of preview left. It will now stay active until the queue is empty and deactivate on the next step that is not held. The stop_next branch also keeps beginAttack out of reach during the wait.

The disable case needs the weapon to remember that its burst is over but its switch-off is still due. A new member would mean changing the class declaration, and the existing state can already express this. After the last volley angles is empty, and a burst that will go on always has angles left, so attack_in_progress being true with an empty angles list is free to carry that meaning. I therefore set attack_in_progress back to true when shots are waiting, and fixed_update recognises the combination together with the DisableAfterFirstShot feature. Reusing stop_next would not do, because it deactivates the whole object and waits for the reload first.

During that wait the burst timer must not run, or attack(false) would fire an extra volley with no angle left. Starting hold from the same condition freezes both timers, and the delayed shots are already advanced outside the hold check. The switch-off test comes after that call and does not depend on hold, so a weapon whose enemy is frozen still turns off once its queue has drained. A queued entry may be refused at spawning time, but it leaves the queue all the same, so the wait cannot last forever on that account.

I keep start() before set_enabled(false), since whatever start() prepares for the next activation should be ready in the same order as today. What other code sees during the wait is a weapon that is still enabled with attack_in_progress true. What on_disable does with the queue if someone else disables the weapon in the middle of the wait still has to be checked. If the queue is cleared there, the weapon would probably finish its own switch-off on its first step after being enabled again.

A test should fire a previewed DisableAfterFirstShot weapon, step it, and check that it stays enabled until projcoroutines is empty, fires no second volley and is then disabled with attack_in_progress false. A second test should give a stop_next weapon a preview longer than its reload and check that the object outlives the shot. Both need a counterpart without a preview, which pins the immediate disable and the deactivation at the end of the reload.

@@ -4,7 +4,9 @@
  * burst counter: generate_angles fills it when a burst begins, attack takes entries off as
  * projectiles are fired, and the burst ends once it is empty. Directions and start points are kept
  * between volleys, so a weapon can repeat or gradually shift those of its first volley. Shots that
- * have a preview wait in projcoroutines and are spawned later by advance_delayed_shots.
+ * have a preview wait in projcoroutines and are spawned later by advance_delayed_shots. A weapon
+ * that switches itself off after a burst does so only when projcoroutines is empty; with
+ * DisableAfterFirstShot attack_in_progress stays true until then.
  */
 #include "actors/WeaponController.h"
 
@@ -41,7 +43,15 @@
 // weapon freezes both, so it resumes exactly where it stopped.
 void WeaponController::fixed_update() {
     const float dt = GameLogic::process.GamePlayFixedDeltaTime;
-    bool hold = false;
+    // A burst that goes on always has angles left. One still open without any has fired its last
+    // volley, and a DisableAfterFirstShot weapon is then only waiting for its delayed shots.
+    const auto closing = [this] {
+        return attack_in_progress && angles.empty() &&
+               std::any_of(additionalFeatures.begin(), additionalFeatures.end(),
+                           [](const auto& f) { return f.type == AF::DisableAfterFirstShot; });
+    };
+    // The burst timer must not run during that wait, or it would fire another volley.
+    bool hold = closing();
     // The id can be valid while get() returns null: an enemy was assigned but can no longer be
     // reached, and the weapon holds. A weapon that has neither a player nor an enemy id is not
     // held.
@@ -63,23 +73,36 @@
             currentReloadCooldown -= dt;
             if (currentReloadCooldown <= 0.0f) {
                 // stop_next is looked at only when the reload has run out, so the object stays
-                // active through the reload that follows its last burst. The early return also
-                // skips the delayed shots for this step.
+                // active through the reload that follows its last burst. Shots still waiting
+                // behind a preview keep it active longer, since they would be lost with it.
                 if (stop_next) {
-                    stop_next = false;
-                    game_object().set_active(false);
-                    return;
+                    if (projcoroutines.empty()) {
+                        stop_next = false;
+                        game_object().set_active(false);
+                        return;
+                    }
+                    // Keeps the leftover from growing with the length of the wait.
+                    currentReloadCooldown = 0.0f;
+                } else if (shootingConditionsVerified()) {
+                    beginAttack();
+                } else {
+                    // The next try comes about half a second later. The wait is added to the
+                    // leftover, so -0.01 becomes 0.49.
+                    currentReloadCooldown += 0.5f;
                 }
-                // When the conditions fail, the next try comes about half a second later. The wait
-                // is added to the leftover, so -0.01 becomes 0.49.
-                if (shootingConditionsVerified()) beginAttack();
-                else currentReloadCooldown += 0.5f;
             }
         }
     }
     // Outside the hold check on purpose: shots already announced by a preview keep counting down
     // while the weapon is held. Whether they may still spawn is decided in GenerateProjectileMain.
     advance_delayed_shots();
+    // Tested after the delayed shots, so the weapon is disabled in the very step in which the last
+    // of them leaves the queue.
+    if (closing() && projcoroutines.empty()) {
+        attack_in_progress = false;
+        start();
+        set_enabled(false);
+    }
 }
 
 // The delay is tested before it is reduced: with a step of 0.02, a delay of 0.04 is reduced on two
@@ -212,8 +235,14 @@
     for (auto& f : additionalFeatures) {
         if (f.type == AF::StopAfterFirstShot) stop_next = true;
         else if (f.type == AF::DisableAfterFirstShot) {
-            start();
-            set_enabled(false);
+            if (projcoroutines.empty()) {
+                start();
+                set_enabled(false);
+            } else {
+                // A disabled weapon gets no fixed_update and would never spawn the waiting shots.
+                // The burst stays open without angles, and fixed_update disables the weapon later.
+                attack_in_progress = true;
+            }
         }
     }
 }
